Several button tests claim more than they check. They say that buttons draw nothing under a look and feel other than the program's, but read one pixel, so a stray label or frame elsewhere would pass. The action button's "only its dark fill" rests on two pixels, and the section tab's empty top four rows on one column, never while pressed. Make these checks cover the whole area they speak of, toggled off and on for the buttons that draw nothing. Hold the section tab and the sub-oscillator button to the same rule, and have failures say which pixel is wrong.

The weak spot is the distance between what the comments promise and what the assertions read. In ButtonsUnderAnotherLookAndFeel the comment says that the action button keeps only its dark fill and that the others draw nothing. The code then reads pixels (15, 10) and (0, 0) of the action button, and just (15, 10) of colourful and glyph. Those buttons are 30 x 20, so one pixel out of 600 stands for the whole picture.

The middle is a poor sample for proving that something is absent. A frame runs along the edges, and a label is made of thin strokes that may pass beside the middle. Suppose colourful painted a one-pixel red frame under the plain juce::LookAndFeel_V4. Pixel (15, 10) would still be 0 and the present line would pass, although the button had clearly drawn something. With the whole picture read, pixel (0, 0) is 0xFFFF0000 instead of 0, and the check fails on it.

TabButtonDrawing has the same problem twice. The section tab is said to leave its top four rows unpainted in every state, but the inner loop reads only x = 1 in rows 0 to 3. That is 4 pixels of the 240 in a band 60 wide and 4 high. A mark at (30, 2) goes unnoticed today. The loop also covers only toggled off and toggled on, so the pressed and highlighted drawing is not looked at, even though "every state" includes it.

At the end of that test, only tab is put under the other look and feel, only while toggled on, and only pixel (1, 1) is read. The section tab goes through its own drawing interface, CustomSectionTabButtonLookAndFeelMethods, so a correct result for the plain tab says nothing about it. The sub-oscillator button is a similar case: its header states that it draws only under the program's look and feel, so it belongs in the first test beside the other buttons.

I want one area check that all these places share. isFilledWith takes a picture, a rectangle and a colour, and compares each pixel in the rectangle. It serves the transparent cases with 0 and the action button with 0xFF1E1E1E. For the action button this turns "only its dark fill" into a real statement, because any label or frame in another colour now breaks it.

The obvious alternative is to add a few more sampled pixels to each test, in the style of the existing lines. That would catch the frame in my example but would still depend on guessing where a mistake might land. Sampling suits fills and frames whose position is known, while absence has no position to sample. uitest::isDrawnPicture looks related, since it reports whether any pixel differs from the first. Negating it would accept a button that fills its whole area with one opaque colour, so it cannot show that a picture is empty.

There is one trap in an area check that looks for 0. juce::Image::getPixelAt returns a transparent colour for a position outside the image, so a rectangle that is too large or misplaced would partly check nothing and still succeed. An empty rectangle would succeed without a single comparison. isFilledWith therefore fails first when the area is empty or is not contained in the picture's bounds.

The failure text has to be useful, because a bare "false" for 600 pixels would send someone off to debug by hand. It names the first wrong pixel with its colour and the expected one. I format the colours with juce::Colour::toDisplayString instead of std::hex, since googletest passes each value streamed into an AssertionResult through a fresh message, and a manipulator would not reach the number after it. The red frame then reads as pixel (0, 0) is FFFF0000, not 00000000.

For the buttons that must stay blank I add paintsNothing, which renders the button toggled off and then toggled on and checks the full picture each time. The result says which of the two states failed. It leaves the button toggled on, which I note in its comment. The remaining lines of ButtonsUnderAnotherLookAndFeel look at the hue field and at whether a colour is specified, and neither depends on the toggle state. I keep the action button in its off state, because its dark fill is only established there.

The pressed state of the section tab can be reached without a mouse by calling paintButton with both flags true on a fresh 60 x 30 image. I expect only the four empty rows from that picture. The header says that those rows stay unpainted, whereas the exact shade of the pressed fill below them is written down nowhere near this test, so I make no claim about it. The existing check of row 4 stays and still proves that the tab paints at all in its ordinary states.

Lifetimes need care because more components now refer to a foreign look and feel. In the first test, octave has to join both the loop that sets other and the loop that clears it. In the second test, other is declared after tab and section and is destroyed before them, so each must let go of it. I do that inside the loop, directly after the check. The checks are EXPECT and not ASSERT, so a failure does not skip the clean-up.

The expectations follow from the drawing interfaces, whose header says that a button under any other look and feel draws nothing, and from the comments already in the tests. The description at the top of the file says that pictures are read at chosen pixels, which would no longer be the full story, so it has to mention whole areas too. The program's own behaviour is untouched. What changes is that a stray pixel anywhere in these areas now fails a test.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's buttons from the outside: simulated clicks are judged by the toggle state
  * and a count of onClick calls, and rendered pictures are read at chosen pixels for fills, frames
- * and switch halves. Checks that run over several cases take them from tables of structs through
+ * and switch halves, or over a whole area where one fill or nothing at all is expected. Checks
+ * that run over several cases take them from tables of structs through
  * parameterised fixtures, whose names come from the name field or from caseName. The fixtures
  * build on LookAndFeelTest, since the buttons get their colours from the program's look and feel;
  * two tests swap in a plain juce::LookAndFeel_V4 to see what is left without it.
@@ -35,6 +36,37 @@
 juce::uint32 blend (juce::uint32 under, juce::Colour over)
 {
     return juce::Colour (under).overlaidWith (over).getARGB();
+}
+
+// Checks that every pixel of the area has the given colour, and names the first one that differs.
+// Zero is a fully transparent pixel, which means that nothing was painted there. An area that is
+// empty or leaves the picture fails, since pixels outside a picture read as zero too.
+::testing::AssertionResult isFilledWith (const juce::Image& image, juce::Rectangle<int> area, juce::uint32 colour)
+{
+    if (area.isEmpty() || ! image.getBounds().contains (area))
+        return ::testing::AssertionFailure() << "the area is empty or leaves the picture";
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (pixel (image, x, y) != colour)
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << image.getPixelAt (x, y).toDisplayString (true)
+                    << ", not " << juce::Colour (colour).toDisplayString (true);
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the button leaves its whole picture transparent, toggled off and toggled on. The
+// button stays toggled on afterwards.
+::testing::AssertionResult paintsNothing (juce::Button& button)
+{
+    for (const bool on : { false, true })
+    {
+        button.setToggleState (on, juce::dontSendNotification);
+        const auto image = render (button);
+        const auto blank = isFilledWith (image, image.getBounds(), 0u);
+        if (! blank)
+            return ::testing::AssertionFailure() << (on ? "toggled on: " : "toggled off: ") << blank.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 //==============================================================================
@@ -168,19 +200,20 @@
     ActionButton action ("A", "");
     ColorfulActionButton colourful ("B", "");
     FontButton glyph ("X", getFontCorvanel);
-    for (juce::Button* button : std::initializer_list<juce::Button*> { &action, &colourful, &glyph })
+    SubOscillatorButton octave (-1);
+    for (juce::Button* button : std::initializer_list<juce::Button*> { &action, &colourful, &glyph, &octave })
     {
         button->setLookAndFeel (&other);
         button->setSize (30, 20);
     }
 
-    // The action button keeps only its dark fill; the others draw nothing.
-    auto image = render (action);
-    EXPECT_EQ (pixel (image, 15, 10), 0xFF1E1E1Eu);
-    EXPECT_EQ (pixel (image, 0, 0), 0xFF1E1E1Eu);
-    // Zero is a fully transparent pixel, which means that nothing was painted there.
-    EXPECT_EQ (pixel (render (colourful), 15, 10), 0u);
-    EXPECT_EQ (pixel (render (glyph), 15, 10), 0u);
+    // The action button keeps only its dark fill, with neither label nor frame; the others draw
+    // nothing.
+    const auto image = render (action);
+    EXPECT_TRUE (isFilledWith (image, image.getBounds(), 0xFF1E1E1Eu));
+    EXPECT_TRUE (paintsNothing (colourful));
+    EXPECT_TRUE (paintsNothing (glyph));
+    EXPECT_TRUE (paintsNothing (octave));
 
     // Colour set-up needs the program's look and feel.
     colourful.setHue (3);
@@ -191,7 +224,7 @@
 
     // Lets go of the foreign look and feel before it is destroyed; JUCE asserts when one dies
     // while components still refer to it.
-    for (juce::Button* button : std::initializer_list<juce::Button*> { &action, &colourful, &glyph })
+    for (juce::Button* button : std::initializer_list<juce::Button*> { &action, &colourful, &glyph, &octave })
         button->setLookAndFeel (nullptr);
 }
 
@@ -252,20 +285,29 @@
     {
         section.setToggleState (on, juce::dontSendNotification);
         const auto image = render (section);
-        for (int y = 0; y < 4; ++y)
-            EXPECT_EQ (pixel (image, 1, y), 0u) << y;
+        EXPECT_TRUE (isFilledWith (image, image.getBounds().withHeight (4), 0u)) << "on " << on;
+        // Pressed and highlighted as well, painted directly so that no mouse is needed.
+        juce::Image pressed (juce::Image::ARGB, 60, 30, true);
+        {
+            juce::Graphics g (pressed);
+            section.paintButton (g, true, true);
+        }
+        EXPECT_TRUE (isFilledWith (pressed, pressed.getBounds().withHeight (4), 0u)) << "pressed, on " << on;
         // Row 4 is the first painted one. It carries the same two fills as the plain tab, so the
         // gap above it is the only difference tested here.
         EXPECT_EQ (pixel (image, 1, 4), on ? 0xFF1E1E1Eu : 0xFF2B2B2Bu);
     }
 
-    // Nothing at all under another look and feel.
+    // Nothing at all under another look and feel, for either kind of tab.
     juce::LookAndFeel_V4 other;
-    tab.setLookAndFeel (&other);
-    EXPECT_EQ (pixel (render (tab), 1, 1), 0u);
-    // Needed here: other is declared after tab and is destroyed first, which would leave the tab
-    // referring to a dead look and feel.
-    tab.setLookAndFeel (nullptr);
+    for (juce::Button* button : std::initializer_list<juce::Button*> { &tab, &section })
+    {
+        button->setLookAndFeel (&other);
+        EXPECT_TRUE (paintsNothing (*button)) << button->getButtonText();
+        // Needed here: other is declared after both tabs and is destroyed first, which would leave
+        // them referring to a dead look and feel.
+        button->setLookAndFeel (nullptr);
+    }
 }
 
 //==============================================================================
